The demo run test holds the forward key through every phase of every case and lets go of the key and the run flag together at the end. It therefore never shows what Shift does while forward is up. Please cover four situations: Shift alone leaves the hero idle, a run stops although Shift stays held, forward pressed again after a stop walks again, and Shift pressed during a stop makes the next start a run. The moving cases should also state which gait the hero sets off with. Existing cases and checks must stay as strict as they are.

The test drives the hero through a table of cases, each a list of phases with a `shift` flag and a number of frames. The loop hands `shift` to `SetRunFlag`, but the next line is a fixed `HoldForward(true)`. A phase can therefore vary the run flag and never the key. Once the phases begin, the only moment without the key comes after the last phase, where `HoldForward(false)` and `SetRunFlag(false)` follow each other directly.

This leaves half of the rule in the test's own comment unproved. That comment says the run flag turns the posted walk event into the run event, so the flag should have no effect when no walk event is posted. If the world started a run from the flag alone, or kept a run going because Shift was still down, every present case would still pass, because the key and the flag are released together.

The smallest way to express the missing situations is to let a phase say whether forward is down. I add `forward` as the last member of `Phase` with the default `true`. The existing phases such as `{true, 45}` then keep their text and their meaning, and only a phase with the key up needs a third value. A separate test for the idle situation is the alternative, but it would need its own copy of the village setup, the stepping lambda and the idle checks that the table already shares.

Take Shift alone as the first example. Under the present loop a phase `{true, 30}` holds forward as well, so the hero runs, and there is no way to write the other meaning. With the new member, `{true, 30, false}` sets the run flag with the key up. The recorded states should then be the single entry `pause`, and the distance covered should be zero within 0.05.

That case does not fit the present checks after the loop. `ASSERT_GE(states.size(), 3u)` would fail with one recorded state, and `states[states.size() - 2]` would index before the start of the vector. I derive `moves` from `walks` and `runs`. The minimum stays 3 for a case that moves and becomes 1 for the idle one, so no existing case gets a weaker bound. The idle case then checks its distance and leaves the iteration before the first and last steps are looked up.

The second example is a stop between a walk and a run: `{false, 20}`, then `{true, 30, false}`, then `{true, 20}`. Written for the present loop without the third value, those phases would be one uninterrupted movement of 70 frames that changes gait on the way. With the key up in the middle phase, the hero should finish his walk step, rest in `pause` while the run flag is already on, and then set off running. The expected first gait is "walk" and the expected last gait is "run".

A check at the end of the case alone would not be enough for the cases with a stop inside. If the second press in "forward pressed again walks again" did nothing, the states would end with a walk step and then `pause`, and the check on the last step would accept that. For each phase with the key down I therefore compare the number of recorded states before and after it. After a stop inside a case, that number grows only if the hero leaves `pause`.

For each phase with the key up, the hero must be in `pause` and on standby when its frames are over. The shortest such phase in the table lasts 30 frames. The comment after the loop gives 14 frames to a walk step and 7 to a run step, so even a step that has just begun is over in time. I then step 10 more frames with the same flag and check that he is still in `pause` and has not moved by more than 0.05, a tenth of a step. This matters most for the run that ends with Shift still held, because the flag is on during all of those frames.

The table now also names the first gait beside the last. The two mixed cases already require that both gaits occur and name the last one, but they do not say directly how the hero sets off. "letting Shift go walks on" must start with a run step, and "holding Shift on the way runs on" must start with a walk step. The pure cases, where the other gait never occurs, already show that 45 frames with the flag on give only run steps and 45 frames with it off give only walk steps, so these expectations follow from what the test holds to be true.

The first recorded state may be `pause` or already a step, depending on whether the hero reacts within the first frame. I therefore search for the first state that is a step instead of relying on a fixed position in `states`. The choice between walk and run by name is now needed for the first and the last step, so it moves into a small helper. The ground distance gets a helper too, since it is measured both for the whole case and during a rest.

I avoid exact distances for the new moving cases. How many steps fit into 20 or 30 frames depends on the frame in which the first step starts, and a step beginning close to the release of the key could make such a number fragile. Gaits, rests and new states describe the behaviour without that dependence. The new cases also go at the end of the table, so the earlier entries of `distances` keep their positions for any check that reads them by index.

No production code changes, and the new expectations rest on the world posting no walk or run event while the forward key is up. The present release at the end of each case already depends on this with the flag off. That it also holds with the flag on is probably true given how the comment describes the flag, and it is exactly the point that the new cases pin down.

@@ -18,6 +18,17 @@
 }
 bool IsRunStep(const std::string& state) {
     return state == kRunRight || state == kRunLeft;
+}
+
+bool IsStep(const std::string& state) {
+    return IsWalkStep(state) || IsRunStep(state);
+}
+bool IsStepOf(const std::string& gait, const std::string& state) {
+    return gait == "walk" ? IsWalkStep(state) : IsRunStep(state);
+}
+
+float GroundDistance(const CVector3& from, const CVector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
 }
 
 bool RightFootFirst(const std::string& step) {
@@ -44,7 +55,9 @@
 // The forward key held in the village, as the game process drives the world: the run flag that
 // its Shift keys set turns the posted walk event into the run event, on which the hero runs
 // twice as fast as he walks; a walk and a run pass into each other at the end of a step, and
-// once the key is let go the hero stops idle.
+// once the key is let go the hero stops idle. The run flag alone moves nobody: with the key up
+// the hero rests although Shift is held, and the next press of the key sets him off at the gait
+// that Shift then asks for.
 TEST_F(DemoRunTest, ShiftWithForwardRunsTheHeroAndForwardAloneWalksHim) {
     ASSERT_NO_FATAL_FAILURE(OpenVillageThroughLink());
     CGameWorldLink* link = m_pLink.get();
@@ -65,17 +78,29 @@
     struct Phase {
         bool shift;
         int frames;
+        bool forward = true; // the forward key is down
     };
     struct Case {
         const char* what;
         std::vector<Phase> phases;
-        bool walks, runs;
-        const char* last; // the last step before the idle state
+        bool walks, runs;  // neither: the hero stays idle
+        const char* first; // the step he sets off with; null when he stays idle
+        const char* last;  // the last step before the idle state; null likewise
     } cases[] = {
-        {"forward alone walks", {{false, 45}}, true, false, "walk"},
-        {"Shift with forward runs", {{true, 45}}, false, true, "run"},
-        {"letting Shift go walks on", {{true, 30}, {false, 45}}, true, true, "walk"},
-        {"holding Shift on the way runs on", {{false, 30}, {true, 45}}, true, true, "run"},
+        {"forward alone walks", {{false, 45}}, true, false, "walk", "walk"},
+        {"Shift with forward runs", {{true, 45}}, false, true, "run", "run"},
+        {"letting Shift go walks on", {{true, 30}, {false, 45}}, true, true, "run", "walk"},
+        {"holding Shift on the way runs on", {{false, 30}, {true, 45}}, true, true, "walk", "run"},
+        {"Shift alone stays idle", {{true, 30, false}}, false, false, nullptr, nullptr},
+        {"a run stops with Shift still held",
+         {{true, 30}, {true, 30, false}},
+         false, true, "run", "run"},
+        {"forward pressed again walks again",
+         {{false, 30}, {false, 30, false}, {false, 30}},
+         true, false, "walk", "walk"},
+        {"Shift pressed during a stop runs next",
+         {{false, 20}, {true, 30, false}, {true, 20}},
+         true, true, "walk", "run"},
     };
     std::vector<float> distances;
     for (const Case& c : cases) {
@@ -89,8 +114,21 @@
         states.clear();
         for (const Phase& phase : c.phases) {
             link->SetRunFlag(phase.shift);
-            HoldForward(true);
+            HoldForward(phase.forward);
+            const size_t entered = states.size();
             step(phase.frames, states);
+            if (phase.forward) {
+                // He sets off or steps on, so new states were entered.
+                EXPECT_GT(states.size(), entered);
+                continue;
+            }
+            // The key is up: whatever the run flag says, he rests by now and stays where he is.
+            EXPECT_STREQ(hero.m_AnimName.c_str(), "pause");
+            EXPECT_TRUE(hero.IsStandby());
+            const CVector3 rest = Where(hero);
+            step(10, states);
+            EXPECT_STREQ(hero.m_AnimName.c_str(), "pause");
+            EXPECT_NEAR(GroundDistance(rest, Where(hero)), 0.0f, 0.05f);
         }
         HoldForward(false);
         link->SetRunFlag(false);
@@ -98,10 +136,11 @@
         EXPECT_STREQ(hero.m_AnimName.c_str(), "pause");
         EXPECT_TRUE(hero.IsStandby());
         const CVector3 to = Where(hero);
-        distances.push_back(std::hypot(to.x - from.x, to.z - from.z));
+        distances.push_back(GroundDistance(from, to));
         EXPECT_NEAR(to.y, from.y, 1e-3f);
 
-        ASSERT_GE(states.size(), 3u);
+        const bool moves = c.walks || c.runs;
+        ASSERT_GE(states.size(), moves ? 3u : 1u);
         EXPECT_EQ(std::any_of(states.begin(), states.end(), IsWalkStep), c.walks);
         EXPECT_EQ(std::any_of(states.begin(), states.end(), IsRunStep), c.runs);
         for (const std::string& state : states)
@@ -111,8 +150,15 @@
             if (states[i - 1] != "pause" && states[i] != "pause") {
                 EXPECT_NE(RightFootFirst(states[i - 1]), RightFootFirst(states[i])) << states[i];
             }
+        if (!moves) {
+            EXPECT_NEAR(distances.back(), 0.0f, 0.05f);
+            continue;
+        }
+        const auto first = std::find_if(states.begin(), states.end(), IsStep);
+        ASSERT_TRUE(first != states.end());
+        EXPECT_TRUE(IsStepOf(c.first, *first)) << *first;
         const std::string& last = states[states.size() - 2];
-        EXPECT_TRUE(c.last == std::string("walk") ? IsWalkStep(last) : IsRunStep(last)) << last;
+        EXPECT_TRUE(IsStepOf(c.last, last)) << last;
     }
     // 45 frames of the key: the walk takes four steps of half a unit, 14 frames each; the run
     // seven of 7 frames.
